`fwsim io eeprom` always prints the module's whole EEPROM, so anyone checking one field has to pick it out of the full dump. Let users limit the output with `--offset` and `--length`, keeping real EEPROM addresses on the lines and rejecting ranges outside the EEPROM.

The `eeprom` callback prints the transfer count and then passes everything from `module_eeprom` to `dump`. The subcommand takes no options. The EEPROM is 256 bytes, so checking a four-byte field at 0x20 means reading 16 lines and counting columns, which is also awkward to compare in a script.

I keep `dump` as the one place that formats bytes and give it a `base` that is added to the printed address. The callback cuts out the wanted bytes and passes the offset as `base`. Slicing without `base` would be wrong, because `dump` numbers its lines from 0 and a slice from 0x20 would be labelled `000:`. For the two values I use `parse_number` rather than options bound to `unsigned`. It takes decimal or 0x-prefixed hex and does not read a leading zero as octal, which matters here because the dump shows its addresses in hex with leading zeros. It also does the range check and names the value at fault.

With an erased EEPROM, `--offset 0x20 --length 4` is not accepted today; it will print the transfer count and then `020: FF FF FF FF`. With `--offset 250` and no length, the output runs to the end: one line, `0FA:`, with six bytes. Lines start at the requested offset instead of being aligned to 16, so the first byte printed is always the one asked for. Without options the offset is 0 and the length is 256, which gives the same 16 lines as now.

An offset of 256 is refused, and so is a length of 7 at offset 250, since only six bytes remain; a length of 0 is refused too. I parse both values before printing the transfer count, so a bad range leaves no partial output. A test should pin down the unchanged default output, a short range in the middle, the open-ended tail, and the refusals just past the end.

@@ -1,4 +1,5 @@
-// fwsim io eeprom: the EEPROM of the first module of bus 0 as the bus driver keeps it;
+// fwsim io eeprom [--offset N] [--length N]: the EEPROM of the first module of bus 0 as the bus
+// driver keeps it, whole or in part;
 // fwsim io raw add N [--record HEX] | raw rate CYCLES | raw show: the raw-data ring.
 #include "cmd_io.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 
-void dump(const std::vector<unsigned char>& bytes)
+// `base` is the address of the first byte; the addresses before the lines count from it.
+void dump(const std::vector<unsigned char>& bytes, std::size_t base)
 {
     // The inner loop also stops at the end of the data, so any size works: 20 bytes give one full
     // line and one of four bytes.
     for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        std::printf("%03zX:", line);
+        std::printf("%03zX:", base + line);
         for (std::size_t i = line; i < line + 16 && i < bytes.size(); ++i)
             std::printf(" %02X", bytes[i]);
         std::printf("\n");
@@ -50,12 +52,21 @@
 void setup(CLI::App& io_app, Context& ctx)
 {
     CLI::App* io = &io_app;
-    io->add_subcommand("eeprom", "The EEPROM of the first module of bus 0 (transfers of io_setEepromEbusModul1)")
-        ->callback([&ctx] {
-            Board b = ctx.board();
-            std::printf("transfers: %u\n", io::module_eeprom_transfers(b));
-            dump(io::module_eeprom(b));
-        });
+    static std::string offset = "0", length;
+    auto* eeprom = io->add_subcommand(
+        "eeprom", "The EEPROM of the first module of bus 0 (transfers of io_setEepromEbusModul1)");
+    eeprom->add_option("--offset", offset, "The first byte to print (default: 0)");
+    eeprom->add_option("--length", length, "Number of bytes to print (default: up to the end)");
+    eeprom->callback([&ctx] {
+        Board b = ctx.board();
+        std::vector<unsigned char> bytes = io::module_eeprom(b);
+        // Both are checked before anything is printed; the range must lie within the EEPROM.
+        const long long size = static_cast<long long>(bytes.size());
+        const long long first = parse_number(offset, "offset", 0, size - 1);
+        const long long n = length.empty() ? size - first : parse_number(length, "length", 1, size - first);
+        std::printf("transfers: %u\n", io::module_eeprom_transfers(b));
+        dump({ bytes.begin() + first, bytes.begin() + first + n }, static_cast<std::size_t>(first));
+    });
 
     auto* raw = io->add_subcommand("raw", "The raw-data ring that the bus driver fills");
     raw->require_subcommand(1);
